The PDF tests that look at a picture's pixels cover colour-table pictures alone and sample just the centres of cells and of the fills beside them. A picture in grey levels drawn wrongly, a clip rectangle that is ignored, or a picture that changes the current colour would pass unnoticed. Please have the tests check grey pictures at each packing depth, a picture cut through its cells by its clip over an earlier fill, and a fill drawn after a picture without a new selection. Sampled fills should also be held to the colour their index stands for on paper.

The pixel test of the PDF pictures draws a grid of 5 columns and 2 rows, draws the same cells again as plain fills two inches higher, and compares the two through poppler. Its four cases differ in the largest index, so they exercise packing into 1, 2, 4 and 8 bits. The picture's palette is fixed to `Palette::rgb` and the fills are selected with `plot.color`, so the grey family never takes part.

That matters because a picture's palette defaults to `Palette::gry` in `PictureCells`, so grey is what a caller gets by saying nothing. The two families also resolve an index differently: an index outside the colour table is white, while a grey level above the last one shows the last level. A writer that built its lookup table by the colour rule for both would show 200 as white in a grey picture, and the present cases cannot tell.

The second weakness is where the test looks. Each sampled pixel is the centre of a cell or of the matching fill, and none lies where a clip should have hidden something. If the PDF writer dropped the clip rectangle altogether, these samples would still agree.

The third is that cell and fill are compared only with each other. If both came out black, the three `EXPECT_NEAR` checks would hold. An independent expectation is cheap: `paper_colour` gives the components an index shows on paper for the picture files, and it reads the table the plot already holds in `plot.qplcolor`.

For the greys I add a palette to each case instead of wrapping the body in another loop. The bit depths stay spelled out by name, the grey rows can hold indexes chosen for the grey rule, and the drawing code keeps its shape. A small `select_index` picks `plot.gray` or `plot.color`, so the fills follow the case's palette just as the picture does.

I build ten grey levels from 0.9 down to 0.1. The 4-bit grey case then holds real levels such as 5, 7 and 10, level 0, which is black, and 15, which is beyond the table and must show level 10. The 8-bit grey case holds 200, which must also show level 10. Under the present lines index 200 appears only as a colour, where it is white.

The comparison with paper goes through `shows`, which accepts a difference of 2 in 255 for each component. The components may be rounded once when the writer puts them in the file and again when poppler makes bytes of them, so an exact match would be brittle. The existing limit of 1 between cell and fill stays, because both pass through the same renderer on the same page.

A second pixel test needs the same conversion from page inches to pixels, so I move it into `Raster::at` and leave the running of pdftoppm to `render`. The arithmetic is unchanged. For the first cell, at x 1.25 and y 1.75 on a portrait page 200 pixels high, the present lines give column 25 and row 164, and the fill is read 40 rows higher at 124. `at(1.25, 1.75)` gives the same column and row, and `at(1.25, 3.75)` gives row 199 - 75, which is again 124.

`render` holds a fatal assertion, and in a helper that only returns from the helper. The caller would then index an empty PPM string. Both tests therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a failed pdftoppm still stops the test before any pixel is read, as it does today.

For the clip I use a picture of two by two cells, each an inch wide, spanning 1 to 3 inches both ways, with the clip from 1.5 to 2.5. Its edges run through the middle of every cell instead of along cell borders, so a writer that only left out whole cells would fail. The test reads the centre of each quarter cell, sixteen points in all, of which the middle four lie inside the clip.

With cells 1, 2, 3 and 4, the point (1.75, 2.25) lies in the top left cell and inside the clip, so it must show colour 1. The point (1.25, 2.75) lies in the same cell but outside the clip, so it must show the ground. At 20 pixels an inch each sample is 5 pixels from the nearest clip edge or cell border, so smoothing at the edges does not reach it.

The ground is a grey fill drawn before the picture, not bare paper. That also checks that the hidden part of the picture leaves earlier drawing alone. After the picture I fill a further rectangle without selecting anything, and it must show the same grey level 3. `shade_cells` promises that the current colour is unchanged, and because the picture is in the colour table while the selection is grey, a leak from one to the other would be visible. Both page orientations run, because a portrait page is turned on its way to the frame and the clip corners turn with it.

The test that only asks qpdf whether the file is whole also has a small gap: its picture leaves the palette at the grey default. Grey levels are probably not built anywhere before it, so I name the palette there and build three levels, which gives its indexes 1 to 3 real greys. What that test expects of the file does not change.

I considered swapping the two clip corners as a further case, since they are described only as opposite corners. I leave it out to keep the test on how the clip cuts cells. What the new checks expect rests on documented behaviour: how an index resolves on paper, that a picture shows only inside its clip, that it paints over what is there, and that the selection survives it. I have not run them, so the limit of 2 is the one value I would confirm against a real rendering.

@@ -1,6 +1,7 @@
 // The PDF writer: numbers as its operators write them, files that a strict
 // reader (qpdf) finds whole, pictures of cells of every depth shown in
-// their colours by poppler, and a write failure that leaves no file.
+// their colours or greys by poppler and cut at their clip rectangle, and a
+// write failure that leaves no file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -105,6 +106,8 @@
             p.columns = 3;
             p.rows = 2;
             p.cells = qpl::stored_cells(3, {0, 1, 2, 3, 1, 0});
+            p.palette = qpl::Palette::gry;
+            plot.defgray(3, 0.9f, 0.1f);  // levels 1 to 3 of the cells
             p.x0 = 5.0f;
             p.y0 = 7.0f;
             p.cell_w = 0.5f;
@@ -138,31 +141,80 @@
             static_cast<unsigned char>(ppm[k + 2])};
 }
 
+// A page as poppler draws it, 20 pixels an inch.
+struct Raster {
+    std::string ppm;
+    int width = 0, height = 0;
+
+    // The pixel at page point (x, y), inches from the bottom left corner.
+    Rgb at(double x, double y) const {
+        return pixel(ppm, width, static_cast<int>(x * 20.0),
+                     height - 1 - static_cast<int>(y * 20.0));
+    }
+};
+
+// Draws t.pdf, whose page lies as orient says, into page.
+void render(qpl::Orientation orient, Raster& page) {
+    ASSERT_EQ(std::system("pdftoppm -r 20 -singlefile t.pdf t"), 0);
+    page.ppm = qpltest::read_file("t.ppm");
+    page.width = orient == qpltest::kLandscape ? 200 : 160;
+    page.height = orient == qpltest::kLandscape ? 160 : 200;
+}
+
+// Whether a pixel shows a paper colour, but for the rounding of its
+// components in the file and in the picture poppler makes.
+testing::AssertionResult shows(const Rgb& seen, const qpl::PaperColour& want) {
+    const auto close_to = [](int s, float w) {
+        return std::abs(s - 255.0 * static_cast<double>(w)) <= 2.0;
+    };
+    if (close_to(seen.r, want.r) && close_to(seen.g, want.g) && close_to(seen.b, want.b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "pixel " << seen.r << " " << seen.g << " " << seen.b << ", wanted (of 1) " << want.r
+           << " " << want.g << " " << want.b;
+}
+
+// Selects an index of either palette for the next fills.
+void select_index(qpl::Palette palette, int index) {
+    if (palette == qpl::Palette::gry)
+        plot.gray(index);
+    else
+        plot.color(index);
+}
+
 // A picture's cells are packed into the fewest bits that hold its largest
 // index (1, 2, 4 or 8), a row of them ending within a byte: every cell
-// shows the colour a fill of its index shows, drawn beside it on the same
-// page, on either page.
+// shows the colour or grey a fill of its index shows, drawn beside it on
+// the same page, on either page; and the fill shows what its index stands
+// for on paper.
 TEST_F(PdfFile, EachCellOfAPictureShowsItsColourAtEveryDepth) {
     const struct {
         const char* what;
+        qpl::Palette palette;
         std::vector<std::uint8_t> cells;  // 5 columns, 2 rows
     } cases[] = {
-        {"1 bit", {0, 1, 1, 0, 1, 1, 0, 0, 1, 0}},
-        {"2 bits", {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}},
-        {"4 bits", {5, 0, 7, 1, 2, 6, 3, 4, 15, 9}},
-        {"8 bits", {200, 0, 1, 2, 3, 4, 5, 6, 7, 1}},
+        {"1 bit", qpl::Palette::rgb, {0, 1, 1, 0, 1, 1, 0, 0, 1, 0}},
+        {"2 bits", qpl::Palette::rgb, {0, 1, 2, 3, 1, 3, 2, 1, 0, 2}},
+        {"4 bits", qpl::Palette::rgb, {5, 0, 7, 1, 2, 6, 3, 4, 15, 9}},
+        {"8 bits", qpl::Palette::rgb, {200, 0, 1, 2, 3, 4, 5, 6, 7, 1}},
+        // Of the ten grey levels; one above them shows the last.
+        {"1 bit, grey", qpl::Palette::gry, {1, 0, 0, 1, 1, 0, 1, 0, 1, 1}},
+        {"2 bits, grey", qpl::Palette::gry, {3, 1, 2, 0, 1, 0, 2, 3, 1, 2}},
+        {"4 bits, grey", qpl::Palette::gry, {5, 0, 7, 1, 2, 10, 3, 4, 15, 9}},
+        {"8 bits, grey", qpl::Palette::gry, {200, 0, 1, 10, 3, 4, 5, 6, 7, 11}},
     };
     for (const qpl::Orientation orient : {qpltest::kPortrait, qpltest::kLandscape}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << orient << ", " << c.what);
             plot.plopen_file(qpl::make_pdf_device, "t.pdf", orient, 10, 10);
             plot.defcol(6);
+            plot.defgray(10, 0.9f, 0.1f);
             // The picture: cells of half an inch from (1, 1) up.
             qpl::CellPicture p;
             p.columns = 5;
             p.rows = 2;
             p.cells = qpl::stored_cells(5, c.cells);
-            p.palette = qpl::Palette::rgb;
+            p.palette = c.palette;
             p.x0 = 1.0f;
             p.y0 = 2.0f;
             p.cell_w = 0.5f;
@@ -175,7 +227,7 @@
             // The same cells as fills, two inches higher.
             for (int r = 0; r < 2; ++r) {
                 for (int col = 0; col < 5; ++col) {
-                    plot.color(c.cells[static_cast<std::size_t>(r * 5 + col)]);
+                    select_index(c.palette, c.cells[static_cast<std::size_t>(r * 5 + col)]);
                     const float x = 1.0f + 0.5f * static_cast<float>(col),
                                 y = 4.0f - 0.5f * static_cast<float>(r);
                     plot.shaderect(x, y - 0.5f, x + 0.5f, y);
@@ -183,23 +235,73 @@
             }
             plot.plclosnow();
             expect_whole("t.pdf");
-            ASSERT_EQ(std::system("pdftoppm -r 20 -singlefile t.pdf t"), 0);
-            const std::string ppm = qpltest::read_file("t.ppm");
-            const int width = orient == qpltest::kLandscape ? 200 : 160, height = orient == qpltest::kLandscape ? 160 : 200;
+            Raster page;
+            ASSERT_NO_FATAL_FAILURE(render(orient, page));
             for (int r = 0; r < 2; ++r) {
                 for (int col = 0; col < 5; ++col) {
-                    // The cell's centre in pixels, 20 an inch, from the top.
+                    // The cell's centre, and its fill's two inches higher.
                     const double x = 1.25 + 0.5 * col, y = 1.75 - 0.5 * r;
-                    const int px = static_cast<int>(x * 20.0),
-                              py = height - 1 - static_cast<int>(y * 20.0);
-                    const Rgb cell = pixel(ppm, width, px, py);
-                    const Rgb fill = pixel(ppm, width, px, py - 40);
+                    const Rgb cell = page.at(x, y);
+                    const Rgb fill = page.at(x, y + 2.0);
+                    const int index = c.cells[static_cast<std::size_t>(r * 5 + col)];
+                    EXPECT_TRUE(shows(fill, qpl::paper_colour(plot.qplcolor, c.palette, index)))
+                        << "fill " << col << "," << r;
                     EXPECT_NEAR(cell.r, fill.r, 1) << "cell " << col << "," << r;
                     EXPECT_NEAR(cell.g, fill.g, 1) << "cell " << col << "," << r;
                     EXPECT_NEAR(cell.b, fill.b, 1) << "cell " << col << "," << r;
                 }
             }
         }
+    }
+}
+
+// A picture shows only inside its clip rectangle, whose edges may cut
+// through cells, and leaves what was drawn outside it as it was; a fill
+// after it is in the colour selected before it.
+TEST_F(PdfFile, APictureIsCutAtItsClipAndKeepsTheCurrentColour) {
+    const int ground_level = 3;
+    const std::vector<std::uint8_t> cells{1, 2, 3, 4};  // 2 columns, 2 rows
+    for (const qpl::Orientation orient : {qpltest::kPortrait, qpltest::kLandscape}) {
+        SCOPED_TRACE(testing::Message() << orient);
+        plot.plopen_file(qpl::make_pdf_device, "t.pdf", orient, 10, 10);
+        plot.defcol(6);
+        plot.defgray(10, 0.9f, 0.1f);
+        plot.gray(ground_level);
+        plot.shaderect(0.5f, 0.5f, 3.5f, 3.5f);
+        // Cells of an inch from (1, 1) up, the clip through their middles.
+        qpl::CellPicture p;
+        p.columns = 2;
+        p.rows = 2;
+        p.cells = qpl::stored_cells(2, cells);
+        p.palette = qpl::Palette::rgb;
+        p.x0 = 1.0f;
+        p.y0 = 3.0f;
+        p.cell_w = 1.0f;
+        p.cell_h = -1.0f;
+        p.clip_x1 = 1.5f;
+        p.clip_y1 = 1.5f;
+        p.clip_x2 = 2.5f;
+        p.clip_y2 = 2.5f;
+        ASSERT_TRUE(plot.shade_cells(p));
+        plot.shaderect(4.5f, 1.0f, 5.5f, 2.0f);  // nothing selected since the ground
+        plot.plclosnow();
+        expect_whole("t.pdf");
+        Raster page;
+        ASSERT_NO_FATAL_FAILURE(render(orient, page));
+        const qpl::PaperColour ground =
+            qpl::paper_colour(plot.qplcolor, qpl::Palette::gry, ground_level);
+        // The centre of each quarter of a cell, from the top left.
+        for (int j = 0; j < 4; ++j) {
+            for (int i = 0; i < 4; ++i) {
+                const bool inside = (i == 1 || i == 2) && (j == 1 || j == 2);
+                const int index = cells[static_cast<std::size_t>(j / 2 * 2 + i / 2)];
+                const qpl::PaperColour want =
+                    inside ? qpl::paper_colour(plot.qplcolor, qpl::Palette::rgb, index) : ground;
+                EXPECT_TRUE(shows(page.at(1.25 + 0.5 * i, 2.75 - 0.5 * j), want))
+                    << "quarter " << i << "," << j;
+            }
+        }
+        EXPECT_TRUE(shows(page.at(5.0, 1.5), ground)) << "the fill after the picture";
     }
 }
 
